The desktop URL opener test and the device id test each set up and delete their own temporary folder, and they do it differently. The opener test does not clear leftovers from an earlier run with the same process id, and both leave the folder behind when they stop early. Both should start from an empty folder and clean up however they end, with the folder handling written once.

Both tests build a folder under `temp_directory_path()` from a fixed prefix and `getpid()`, create it, and call `remove_all` as their last statement. The device test also calls `remove_all` before it creates anything, because a process id can be reused and an old id file would spoil the result. The opener test lacks that step. Its `create_directories` call succeeds on an existing folder and leaves the contents alone. The cleanup has a second weakness in both tests: a fatal assertion or an exception before the last line skips it, and that is how leftovers arise.

Take process id 4711 and a leftover `ww_opener_4711` that still holds `args.txt`. Under the present lines the opener test starts with that old `args.txt` in place, so it could probably take the old output for the new script's output. Under the new lines the folder is emptied first, so an `args.txt` found later comes from this run. For the device test, a leftover `ww_platform_device_test_4711` is cleared both before and after the change. What it gains is the removal after an early exit.

I could copy the missing `remove_all` into the opener test, but that would add to the duplication and still leave the folder behind after an early return. A gtest fixture with `SetUp` and `TearDown` would cover the early return, but it would tie two unrelated suites to a shared base class for one path. A small RAII type, `TempFolder`, fits better: the constructor clears and creates the folder, and the destructor removes it. It takes the prefix as an argument, so the folder names stay as they are. Each test keeps its local name, `dir` or `base`, as a reference to the path, so the lines that build on those names need no change.

The destructor must not throw, because it may run while an exception is already unwinding. It therefore uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This means that a failed final cleanup no longer ends the test with an exception, which I accept because the cleanup is not what either test checks. The constructor keeps the throwing overloads, since a test should not go on without its folder. `TempFolder` is declared first in each test, so it is destroyed after the test's other locals. Copying is deleted, because a copy would remove the folder while the original is still in use.

The comments about parallel builds and reused process ids move to `TempFolder`, where they now apply to both tests. The device test still creates its `one` and `two` subfolders itself, as only that test needs them. No expectation changes, and the helper needs no test of its own: the existing checks in both tests already depend on a usable folder.

@@ -120,10 +120,26 @@
       log.contains(LogLevel::Error, "Not opening \"javascript:alert(1)\": only http and https addresses are opened"));
 }
 
+// An empty folder for one test, removed when the test ends, even if an assertion ends it early. The
+// process id keeps the name unique per run: other builds may run the same test at the same time. An
+// id can be reused, so a folder left by an earlier run is cleared first.
+struct TempFolder {
+  const std::filesystem::path path;
+  explicit TempFolder(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+};
+
 TEST(PlatformUrlOpener, TheDesktopOpenerGivesTheAddressAsOneArgumentWithoutAShell) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ww_opener_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("ww_opener");
+  const std::filesystem::path& dir = folder.path;
   const std::filesystem::path script = dir / "opener.sh";
   const std::filesystem::path out = dir / "args.txt";
   const std::filesystem::path pwned = dir / "pwned";
@@ -160,7 +176,6 @@
   const std::string start = "Cannot start " + (dir / "no-such-opener").string() + " to open an address: ";
   // rfind with position 0 tests for a prefix; the system's reason that follows is left unchecked.
   EXPECT_EQ(log.lines()[0].text.rfind(start, 0), 0u);
-  std::filesystem::remove_all(dir);
 }
 
 // Turns callbacks into short texts in the order they arrive, so a whole sequence can be compared
@@ -280,12 +295,8 @@
 }
 
 TEST(PlatformDevice, TheIdIsMadeOncePerInstallAndKeptInTheDataFolder) {
-  // Unique per run: other builds may run this test at the same time.
-  const std::filesystem::path base =
-      std::filesystem::temp_directory_path() / ("ww_platform_device_test_" + std::to_string(::getpid()));
-  // A process id can be reused, so a folder left by an earlier run is cleared first; an old id
-  // file would spoil the test.
-  std::filesystem::remove_all(base);
+  const TempFolder folder("ww_platform_device_test");
+  const std::filesystem::path& base = folder.path;
   std::filesystem::create_directories(base / "one");
   std::filesystem::create_directories(base / "two");
   std::string first;
@@ -306,7 +317,6 @@
     io::DataFolderScope scope(base / "one");
     EXPECT_EQ(deviceUniqueIdentifier(), first);  // a later run of the first
   }
-  std::filesystem::remove_all(base);
 }
 
 TEST(PlatformTime, LocalTimeIsTheVirtualUtcClockPlusTheZone) {
